StartupRasterTest is harder to read and extend than it should be. The two waits, for the game scene and for the end of the first deal, each repeat the same frame-counting loop and then test the same condition again. Each per-style kind of card part is spread over a flag, a counter and an expectation, so the expected numbers sit far from the name rules they belong to.

Each wait condition and each kind's rule and count should be stated once. Every present check stays as strict, and a failed count should still say which kind is wrong.

The test does three things in one body: it waits for the game scene, it waits for the first deal to end, and it examines which image files were loaded. The checks themselves are sound. What makes the body awkward is that each wait condition is written twice and that each kind of styled part is handled in several separate lines. I want to remove that repetition without changing what passes or fails.

The first wait is a loop of at most 600 frames that runs while `activeIndex()` differs from `LoginScene::kGameScene`, followed by an `ASSERT_EQ` on the same two values. The second is a loop of at most 2000 frames that runs while `control->autoPlaying` is true, followed by an `ASSERT_FALSE` on the same flag. In both cases the loop condition is the negation of what is asserted afterwards. Anyone who changes one has to remember to change the other, or the test waits for one thing and asserts another.

A small member of the fixture, `StepUntil`, can own that pattern. It takes a condition and a frame limit, steps while the condition is false and the limit is not reached, and returns the condition's value at the end. It belongs in the fixture because `Step` comes from `HeadlessGame`, which the fixture inherits. I make it a template over the condition, so a lambda can be passed directly and no further header is needed.

The limits must keep their exact meaning. Suppose the game scene becomes active during the 600th step. Under the present lines the loop ends because `frame` is 600, and the assertion then reads the index and passes. `StepUntil` must therefore evaluate the condition once more after the loop instead of reporting failure because the limit was reached. If the scene is still not active after 600 steps, both versions fail. If the condition already holds at the start, both take no step at all.

Each wait is followed by one more `Step()`. I leave those two calls in the test body. They are not part of waiting for the condition, and hiding an extra frame inside the helper would make its name untrue. The fatal assertions also stay in the body, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with a null or unfinished game.

There is one loss to avoid in the first wait. `ASSERT_EQ` prints the scene index that was actually active, which helps to tell a start-up that never began from one that loaded something else. `ASSERT_TRUE` on the helper's result prints only true and false. I therefore add the active index to the message, so a failure still shows it. The second wait asserts on a flag, so its message loses nothing and stays as it is.

The larger repetition is in the examination of the face parts. For each part the present code computes the flags `base`, `number`, `pip` and `court`, checks the "-s2" ending if any of them is set, and adds each flag to its own counter. The four expected counts, 1, 26, 4 and 12, come after the loop. Adding a kind means a new flag, a longer condition, a new counter, a new addition and a new expectation.

These are really four rows of data: a name, a rule for the part's file name, and the number that all 52 faces need. A table `kStyledParts` of `PartKind` rows says exactly that, and one loop over it does the checks. Three rules are prefixes and one looks for "-Num-" anywhere in the name. A table of plain prefixes would thus not cover all four kinds, and a captureless lambda in each row handles both sorts of rule without a special case.

I considered a function that classifies a part into a single kind through a chain of conditions. That would change the meaning slightly: today the four flags are independent, so a name that satisfied two rules would be counted under both. I do not expect such a name, but with one pass per table row the rules stay independent and the question does not arise. The cost is walking a small set four times, which does not matter here.

Take the large-index case, where `c.style` is 1, and imagine a part named "Card-Front-s2". At present `base` is true, the ending check compares true with true, and `bases` becomes 1. With the table, the first row matches, the same comparison passes, and `made` ends at 1 against a `count` of 1. If a part named "Card-Front" were loaded as well, the ending check would compare false with true and fail in both versions, and the count would be 2 instead of 1. A shared part that matches no rule is skipped in both.

A failed count deserves attention too. Today the expression printed by the failing expectation, such as `pips`, tells the reader which kind is wrong. In a shared loop every failure would print `made` and `kind.count`, so I stream `kind.name` into the expectation. The style check already prints the part itself and keeps its text. Both remain non-fatal, so a single run still reports every wrong kind.

The remaining simplification is the prefix test written as `rfind(x, 0) == 0`, which appears in the collection of the loaded files and in the sorting of them. The file already calls `ends_with` on a `std::string`, which is C++20, so `starts_with` is available and says what is meant. The order of the sorting branches stays, because a card back must be recognised before the check for the atlas folder. No new test case is needed: the two existing parameter sets, with styles 0 and 1, exercise both sides of the ending check and all four table rows.

@@ -28,6 +28,21 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// A kind of card part that each style draws for itself.
+struct PartKind {
+  const char* name;
+  bool (*matches)(const std::string& part);
+  int count;  // how many of them the 52 faces of one style need
+};
+
+// One face base, every rank of both colours, four pips and twelve court pictures.
+const PartKind kStyledParts[] = {
+    {"bases", [](const std::string& part) { return part.starts_with("Card-Front"); }, 1},
+    {"ranks", [](const std::string& part) { return part.find("-Num-") != std::string::npos; }, 26},
+    {"pips", [](const std::string& part) { return part.starts_with("Card-Color-"); }, 4},
+    {"courts", [](const std::string& part) { return part.starts_with("Card-Texture-"); }, 12},
+};
+
 class StartupRaster : public ::testing::TestWithParam<Case>, public HeadlessGame {
  protected:
   void SetUp() override {
@@ -39,13 +54,20 @@
     engine::SceneManager::Load(0);
   }
 
+  // Steps until `done` holds, for at most `maxFrames` frames; gives whether it holds then.
+  template <class Condition>
+  bool StepUntil(Condition done, int maxFrames) {
+    for (int frame = 0; frame < maxFrames && !done(); ++frame) Step();
+    return done();
+  }
+
   // The image files behind the live textures (ids are never reused, and nothing here frees
   // art it made), relative to the assets folder.
   std::set<std::string> LoadedArt() const {
     std::set<std::string> files;
     for (engine::TextureId id = 1; id < 20000; ++id)
       if (const auto* texture = backend.texture(id);
-          texture && texture->path.rfind(kAssets.string(), 0) == 0)
+          texture && texture->path.starts_with(kAssets.string()))
         files.insert(std::filesystem::relative(texture->path, kAssets).string());
     return files;
   }
@@ -53,52 +75,44 @@
 
 TEST_P(StartupRaster, TheFirstDealtTableMakesOneStyleOneBackAndOneBackdrop) {
   const Case& c = GetParam();
-  for (int frame = 0; frame < 600 && engine::SceneManager::activeIndex() != LoginScene::kGameScene;
-       ++frame)
-    Step();
-  ASSERT_EQ(engine::SceneManager::activeIndex(), LoginScene::kGameScene)
-      << "the game scene never loaded";
+  const auto inGameScene = [] {
+    return engine::SceneManager::activeIndex() == LoginScene::kGameScene;
+  };
+  ASSERT_TRUE(StepUntil(inGameScene, 600))
+      << "the game scene never loaded; active: " << engine::SceneManager::activeIndex();
   Step();
   GameControl* control = GameControl::gameControl;
   ASSERT_NE(control, nullptr);
   control->StartNewGame();
-  for (int frame = 0; frame < 2000 && control->autoPlaying; ++frame) Step();
-  ASSERT_FALSE(control->autoPlaying) << "the first deal never ended";
+  ASSERT_TRUE(StepUntil([&] { return !control->autoPlaying; }, 2000))
+      << "the first deal never ended";
   Step();
 
   const std::set<std::string> files = LoadedArt();
   std::set<std::string> faceParts, backs, backdrops;
   for (const std::string& file : files) {
     const std::string name = std::filesystem::path(file).stem().string();
-    if (file.rfind("Textures/UI/BG/", 0) == 0)
+    if (file.starts_with("Textures/UI/BG/"))
       backdrops.insert(name);
-    else if (name.rfind("Card-Back-BG-", 0) == 0)
+    else if (name.starts_with("Card-Back-BG-"))
       backs.insert(name);
-    else if (file.rfind("atlas/cards/", 0) == 0)
+    else if (file.starts_with("atlas/cards/"))
       faceParts.insert(name);
   }
   EXPECT_EQ(backdrops, (std::set<std::string>{"BG01"}))
       << "only the table's backdrop, no thumbnails";
   EXPECT_EQ(backs, (std::set<std::string>{c.back}));
   // The parts drawn per style (the large-index ones end in "-s2"); shadows and outlines are shared.
-  int bases = 0, numbers = 0, pips = 0, courts = 0;
-  for (const std::string& part : faceParts) {
-    const bool base = part.rfind("Card-Front", 0) == 0,
-               number = part.find("-Num-") != std::string::npos,
-               pip = part.rfind("Card-Color-", 0) == 0, court = part.rfind("Card-Texture-", 0) == 0;
-    if (base || number || pip || court)
+  // With the full count of each kind, all 52 faces are ready.
+  for (const PartKind& kind : kStyledParts) {
+    int made = 0;
+    for (const std::string& part : faceParts) {
+      if (!kind.matches(part)) continue;
       EXPECT_EQ(part.ends_with("-s2"), c.style == 1) << part << " belongs to the style not shown";
-    bases += base;
-    numbers += number;
-    pips += pip;
-    courts += court;
+      ++made;
+    }
+    EXPECT_EQ(made, kind.count) << kind.name;
   }
-  // One face base, every rank of both colours, four pips and twelve court pictures: all 52
-  // faces are ready.
-  EXPECT_EQ(bases, 1);
-  EXPECT_EQ(numbers, 26);
-  EXPECT_EQ(pips, 4);
-  EXPECT_EQ(courts, 12);
   // The atlas made each of those once: nothing was rasterised twice or thrown away.
   EXPECT_EQ(ui->atlas("cards").rasterisations(), static_cast<int>(faceParts.size() + backs.size()));
 }
